writeParadoxTable promises to return false with a message when a value does not fit its field, but only over-long text is refused today. An integer outside the range of a short or long field, text that is no number, and an unusable date, time or timestamp are handed on as if they were good, so a test can run against a table that holds something else than its author wrote. Refuse these values too, naming the row, the field and what is wrong. When several values in a row are bad, report the first one instead of the last.

The declaration of writeParadoxTable says that it returns false with a message when a value does not fit its field. The conversion switch keeps that promise for one type. The Alpha case compares the converted byte count with f.size and sets ok to false. The numeric, date, time and timestamp cases assign whatever the QVariant conversion returns, so a bad value there goes on to PX_insert_record as if it were good.

The cause is that the QVariant conversions signal failure in ways this code does not look at. toLongLong() and toDouble() return 0 for text that is no number, and they report the failure only through an optional bool pointer, which is not passed. toDate(), toTime() and toDateTime() return invalid objects, and the present lines do arithmetic on those objects without asking isValid().

A concrete case is a Short field named QTY that is given 40000. Today v.value.lval becomes 40000 and the row goes to pxlib. A short field has two bytes, so the value probably comes back as -25536, which is the same low 16 bits read as a signed number. With the new check the call fails in the first row with "1행 QTY: -32767에서 32767 사이의 정수가 아닙니다. 40000" after the path.

A second case is a Date field that is given the text "20260310". QVariant expects an ISO date with separators, so toDate() gives an invalid QDate. Its toJulianDay() is the smallest qint64, and subtracting kJulianOffset from that overflows. The stored day is then meaningless. Under the new lines toPxDays sees the invalid date first, returns false before any arithmetic, and the message quotes 20260310.

Times fail more quietly. An invalid QTime answers msecsSinceStartOfDay() with 0, so a Time field given the text "morning" is stored as midnight, which is a perfectly plausible value. Number and Currency behave alike: "N/A" becomes 0.0. This matters in a test helper, because a test that expects midnight or zero could pass for the wrong reason, and one that expects something else would send its author looking for a fault in the reader.

I want the checks next to the conversions, because the same call that yields the value also tells whether it is usable. A separate validation pass over all rows would convert everything twice and would need a second switch that has to agree with the first. So each case in the existing switch except Logical and Bcd sets a local fits, which starts as true. One block after the switch turns a false into the failure, so no case has to build a message or touch ok itself.

Two conversions need more than one line. toPxInteger serves Short, Long and AutoInc and takes the limit as an argument. toPxDays serves Date and Timestamp, which share the day count and therefore share the ways in which a date can be unusable. Number, Currency and Time need only a flag or an isValid() call, so they stay inline. Both helpers return bool, like fail and the public function, and write their result through a pointer only on success.

The integer limits are symmetric on purpose. Paradox stores an integer with its sign bit flipped, so -32768 in a short field and -2147483648 in a long field would become all zero bytes, and that is how it marks a blank. Accepting them would turn a number into a NULL on reading. Hence the ranges run from -32767 to 32767 and from -2147483647 to 2147483647, and the two limits stand as constants beside kJulianOffset.

For dates, the count of 1 January of the year 1 is 1, so toPxDays refuses anything below 1. It also refuses a count above kLongLimit, because a date field has four bytes and because long is only 32 bits wide on Windows. The count is therefore compared as a qint64 and cast afterwards. For 1 January 2000 it is still 2451545 minus 1721425, which is 730120.

For a timestamp I check the date through toPxDays and the time through t.time().isValid(), not QDateTime::isValid(). A local time that falls into a daylight saving gap can make the whole QDateTime invalid although both parts are present, and the file stores only the parts. The formula keeps its meaning: days times 86400000 plus the milliseconds of the day, so midnight on 1 January 2000 still gives 63082368000000.

The wording for each type goes into misfitText, so the switch in the row loop stays about conversion. The Alpha wording and the prefix with row and field are the same as before, so a single over-long text produces exactly the message it produces today. The other messages end with value.toString(), because the offending value is the quickest way to find the mistake in a row literal. Logical and Bcd have no wording, since neither case ever sets fits to false.

One visible result changes besides the new refusals. Today an over-long text does not stop the loop over the fields, so with two over-long texts in one row the later one overwrites the message. The new block leaves the field loop at once, so the first bad field is the one reported. Leaving early is safe although pointers is then only partly filled, because PX_insert_record is guarded by ok. The comment which says that the remaining fields are still converted becomes false and has to go.

NULL handling stays ahead of all this. A value for which isNull() is true, and any BCD value, sets v.isnull and continues before the switch, so a blank is never judged as a bad number or date. Text that does convert, such as "12.5" for a Number field, is also accepted as before. What still has to be checked is whether a caller in the tests or the bench programs passes an empty text for a number field and relies on getting 0. Probably none does, since the declaration asks for a number there.

Tests should pin the edges: 32767 and -32767 accepted in a Short field, 32768 and -32768 refused, and the same pattern around kLongLimit. They should cover "N/A" in a Number field, "20260310" in a Date field, and "morning" in a Time and a Timestamp field, each with the row number and field name in the message. A row with two over-long texts should report the first. An ordinary row with a value of every type should still be written, and a null QVariant should still be accepted for every type.

@@ -3,8 +3,9 @@
  * descriptors, the file is created from them, then each row is converted to pxlib values and
  * inserted. The same type mapping serves the descriptors and the row values, so the two cannot
  * disagree. Errors from pxlib arrive through a callback that fills a string local to the write,
- * which the failure messages then quote. A row that fails ends the writing, and the partial file
- * is deleted.
+ * which the failure messages then quote. Each value is checked against its field during the
+ * conversion, since pxlib is not relied on to refuse one that does not fit. The first such value,
+ * or a row that pxlib cannot insert, ends the writing, and the partial file is deleted.
  */
 #include "ParadoxWriter.h"
 
@@ -27,6 +28,11 @@
 
 // Paradox counts days from 1 January of the year 1, one day after the Julian day number's count begins there.
 constexpr long kJulianOffset = 1721425;
+
+// Short and long fields hold the values from minus the limit to the limit. The one value below that
+// range would be stored as all zero bytes, which is how Paradox marks a blank.
+constexpr qint64 kShortLimit = 32767;
+constexpr qint64 kLongLimit = 2147483647;
 
 // The data pointer is the QString given to PX_new3, so that string must outlive the document.
 // Warnings are dropped, and a later error replaces an earlier one.
@@ -82,6 +88,57 @@
     return {pxfAlpha, f.size};
 }
 
+// False, with *number untouched, for a value that is no integer or lies outside -limit to limit.
+bool toPxInteger(const QVariant& value, qint64 limit, long* number)
+{
+    bool isInteger = false;
+    const qint64 n = value.toLongLong(&isInteger);
+    if (!isInteger || n < -limit || n > limit)
+        return false;
+    *number = long(n);
+    return true;
+}
+
+// False, with *days untouched, for an invalid date and for one outside the day count of a date field,
+// which starts with 1 on 1 January of the year 1.
+bool toPxDays(const QDate& date, long* days)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 count = date.toJulianDay() - kJulianOffset;
+    if (count < 1 || count > kLongLimit)
+        return false;
+    *days = long(count);
+    return true;
+}
+
+// What a failure message says about a value that does not fit its field.
+QString misfitText(const ParadoxField& f, const QVariant& value)
+{
+    switch (f.type) {
+    case ParadoxType::Alpha:
+        return QStringLiteral("%1바이트를 넘는 글자입니다.").arg(f.size);
+    case ParadoxType::Short:
+        return QStringLiteral("-%1에서 %1 사이의 정수가 아닙니다. %2").arg(kShortLimit).arg(value.toString());
+    case ParadoxType::Long:
+    case ParadoxType::AutoInc:
+        return QStringLiteral("-%1에서 %1 사이의 정수가 아닙니다. %2").arg(kLongLimit).arg(value.toString());
+    case ParadoxType::Number:
+    case ParadoxType::Currency:
+        return QStringLiteral("숫자가 아닙니다. %1").arg(value.toString());
+    case ParadoxType::Date:
+        return QStringLiteral("저장할 수 있는 날짜가 아닙니다. %1").arg(value.toString());
+    case ParadoxType::Time:
+        return QStringLiteral("시각이 아닙니다. %1").arg(value.toString());
+    case ParadoxType::Timestamp:
+        return QStringLiteral("저장할 수 있는 날짜와 시각이 아닙니다. %1").arg(value.toString());
+    case ParadoxType::Logical:
+    case ParadoxType::Bcd:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 bool writeParadoxTable(const QString& path, const QList<ParadoxField>& fields, const QList<QVariantList>& rows,
@@ -143,51 +200,61 @@
             v.isnull = value.isNull() || fields[i].type == ParadoxType::Bcd ? 1 : 0;
             if (v.isnull)
                 continue;
+            bool fits = true;
             switch (fields[i].type) {
             case ParadoxType::Alpha:
                 texts[size_t(i)] = qcdb::toCp949(value.toString());
                 // The limit counts code page 949 bytes, not characters: a Hangul syllable takes
-                // two, so a field of 10 holds five. The remaining fields are still converted, but
-                // the row is not inserted.
-                if (texts[size_t(i)].size() > f.size) {
-                    ok = false;
-                    message = QStringLiteral("%1행 %2: %3바이트를 넘는 글자입니다.")
-                                  .arg(r + 1)
-                                  .arg(fields[i].name)
-                                  .arg(f.size);
-                }
+                // two, so a field of 10 holds five.
+                fits = texts[size_t(i)].size() <= f.size;
                 v.value.str.val = texts[size_t(i)].data();
                 v.value.str.len = int(texts[size_t(i)].size());
                 break;
             case ParadoxType::Short:
+                fits = toPxInteger(value, kShortLimit, &v.value.lval);
+                break;
             case ParadoxType::Long:
             case ParadoxType::AutoInc:
-                v.value.lval = value.toLongLong();
+                fits = toPxInteger(value, kLongLimit, &v.value.lval);
                 break;
             case ParadoxType::Number:
             case ParadoxType::Currency:
-                v.value.dval = value.toDouble();
+                v.value.dval = value.toDouble(&fits);
                 break;
             case ParadoxType::Date:
                 // For example, 1 January 2000 is Julian day 2451545, stored as 730120.
-                v.value.lval = long(value.toDate().toJulianDay() - kJulianOffset);
-                break;
-            case ParadoxType::Time:
+                fits = toPxDays(value.toDate(), &v.value.lval);
+                break;
+            case ParadoxType::Time: {
+                const QTime t = value.toTime();
+                // An invalid time would count as midnight.
+                fits = t.isValid();
                 // Milliseconds since midnight: 08:30 is stored as 30600000.
-                v.value.lval = value.toTime().msecsSinceStartOfDay();
-                break;
+                v.value.lval = t.msecsSinceStartOfDay();
+                break;
+            }
             case ParadoxType::Timestamp: {
                 const QDateTime t = value.toDateTime();
+                long days = 0;
+                // The parts are checked, not t itself: a local time that the clock skips makes t
+                // invalid, but it can still be stored.
+                fits = toPxDays(t.date(), &days) && t.time().isValid();
                 // Milliseconds on the same day count as a date: midnight on 1 January 2000 gives
                 // 730120 * 86400000 = 63082368000000.
-                v.value.dval =
-                    double(t.date().toJulianDay() - kJulianOffset) * 86400000.0 + t.time().msecsSinceStartOfDay();
+                v.value.dval = double(days) * 86400000.0 + t.time().msecsSinceStartOfDay();
                 break;
             }
             case ParadoxType::Logical:
                 v.value.lval = value.toBool() ? 1 : 0;
                 break;
             case ParadoxType::Bcd:
+                break;
+            }
+            // The first value that does not fit is the one reported; the row is not inserted.
+            if (!fits) {
+                ok = false;
+                message = QStringLiteral("%1행 %2: %3")
+                              .arg(QString::number(r + 1), fields[i].name, misfitText(fields[i], value));
                 break;
             }
         }
